The offset arithmetic in UIScrollView is written out twice, once for x and once for y: in the far limit that maximumContentOffset returns, and in the scroll and clamp steps of scrollRectToVisible. The rule that a maximum below the minimum counts as the minimum is also spelled out separately for offsets and for the zoom scale. A correction to one copy can easily miss its twin, and the comments explain only the vertical case. State each of these rules once, for both axes, with its explanation beside it. Every resulting offset and zoom scale must stay exactly as it is today.

The trouble here is repetition rather than a wrong result. maximumContentOffset computes the same expression twice, once from contentSize.width, contentInset.right and size.width, and once from the height and bottom counterparts. scrollRectToVisible repeats itself more: it has two tests for y, the same two tests for x, and then one clamp per axis. Someone who corrects one of these rules has to find and correct its twin, and nothing in the code fails if they forget.

The comments suffer from the same split. The explanation of why the far edge is tested before the near edge sits between the two y tests and speaks of the top, while the x tests below it depend on the same order without saying so. A reader who reorders the x tests would break rectangles wider than the view. If the rule exists once, the comment covers both axes.

There is a third repetition that is easier to overlook. setZoomScale raises maximumZoomScale to at least minimumZoomScale before it calls std::clamp, because std::clamp has undefined behaviour when the upper bound is below the lower one. scrollRectToVisible needs the same ordered range, but it relies on maximumContentOffset having applied std::max already, and only a comment in that other function records the dependency. One clamping function that orders its own range serves both places.

I therefore want three small functions in an anonymous namespace, each working on plain CGFloat values. maximumOffsetOnAxis gives the far limit, offsetShowingSpan moves an offset just enough to show a span, and clampToLimits holds a value between two limits. None of them needs the view's state beyond its arguments, so they do not have to be members, and the class declaration stays as it is. The members keep the job of picking width or height and passing it in.

I considered a loop over the two axes with pointers to members such as &CGPoint::x and &CGSize::width. It would remove the paired calls as well, but the insets have four separately named fields, so the loop would need a table of members that is harder to read than two parallel calls. A single function that takes whole points and rectangles would merely move the duplicated lines somewhere else. Passing scalars removes the repeated rules and leaves only the choice of fields in pairs.

One detail must survive the move. The near edge is currently rect.origin.y or rect.origin.x, while the far edge comes from CGRectGetMaxY or CGRectGetMaxX, which standardise a rectangle of negative size. For an origin y of 200 and a height of -50, both edges are therefore 200. Switching the near edge to CGRectGetMinY would look more symmetrical, but it would make the near edge 150 and could change where the view scrolls. I pass rect.origin unchanged, since this work is not meant to alter any result.

Take a view 100 high at offset 0, with content 300 high, no insets, and a rectangle from y 50 to y 250. Today 250 is greater than 0 + 100, so offset.y becomes 150. Then 50 is less than 150, so it becomes 50, and the clamp between 0 and 200 leaves it at 50. With the new functions, offsetShowingSpan receives 0, 100, 50 and 250, goes through the same 150 and returns 50, and clampToLimits keeps 50. The x axis never reads a value that the y axis writes, so the order in which the axes are handled does not matter.

For zoom, take a minimumZoomScale of 1, a maximumZoomScale of 0.5 and a requested scale of 3. The present line clamps 3 between 1 and max(1, 0.5), which is 1, so the scale becomes 1. clampToLimits evaluates the same expression and also gives 1. The comparison with zoomScale_ that follows sees the same number as before.

The std::max inside maximumContentOffset has to stay, even though clampToLimits now orders its own range. That function is public and its result is used directly: the pull-to-refresh footer moves the scroll view back to maximumContentOffset().y, and the collection view reads both limits itself. Content 500 high in a view 600 high without insets must still give 0 rather than -100. In scrollRectToVisible the second std::max is then redundant but harmless, because the maximum it receives is already at or above the minimum.

Tests should pin the behaviour on both axes, since the point is that the two cannot drift apart. Useful cases are a rectangle longer than the view, one beyond the far edge, one before the near edge, and content shorter than the view with and without insets, each tried horizontally as well as vertically. One case with a negative height would guard the choice of rect.origin, and one with reversed zoom limits would cover clampToLimits. All of these should give the same values before and after the change. I also extend the comment at the top of the file, so that a reader knows that the rules are stated for a single axis.

@@ -2,7 +2,8 @@
  * Scrolls by moving the origin of the view's bounds, which is the content offset itself. Each real
  * move runs the subclass hook, then the observers, then the scroll delegate. Observers are held
  * weakly and told from a copy of the list. Offset limits come from the content size and insets,
- * but only scrollRectToVisible applies them here; setContentOffset takes any offset.
+ * but only scrollRectToVisible applies them here; setContentOffset takes any offset. Both axes
+ * follow the same rules, so the arithmetic is written once, for a single axis.
  */
 #include "platform/uikit/UIScrollView.h"
 
@@ -10,6 +11,35 @@
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/uikit/CALayer.h"
+
+namespace {
+
+// The offset functions work on one axis: x with widths and the right inset, or y with heights and
+// the bottom inset. `visible` is the length of the view on that axis.
+
+// The far end of the offsets a user can rest at. Content shorter than the view cannot scroll: 500
+// in a height of 600 without insets gives max(0, -100) = 0. The result is never below `minimum`,
+// so callers may use the two as an ordered range.
+CGFloat maximumOffsetOnAxis(CGFloat minimum, CGFloat content, CGFloat farInset, CGFloat visible) {
+  return std::max(minimum, content + farInset - visible);
+}
+
+// Moves `offset` just enough to show the span from `start` to `end`.
+CGFloat offsetShowingSpan(CGFloat offset, CGFloat visible, CGFloat start, CGFloat end) {
+  if (end > offset + visible) offset = end - visible;
+  // Tested after the far edge so that the near edge (top or left) wins for a span longer than the
+  // view: with a length of 100 and a span from 50 to 250, the offset goes to 150, then back to 50.
+  if (start < offset) offset = start;
+  return offset;
+}
+
+// Holds an offset or a zoom scale between its limits. A maximum below the minimum counts as the
+// minimum, since std::clamp needs an ordered range.
+CGFloat clampToLimits(CGFloat value, CGFloat minimum, CGFloat maximum) {
+  return std::clamp(value, minimum, std::max(minimum, maximum));
+}
+
+}  // namespace
 
 UIScrollView::UIScrollView() : UIScrollView(CGRectZero) {}
 
@@ -84,31 +114,24 @@
 CGPoint UIScrollView::maximumContentOffset() const {
   CGSize size = bounds().size;
   CGPoint minimum = minimumContentOffset();
-  // Content shorter than the view cannot scroll: 500 in a height of 600 without insets gives
-  // max(0, -100) = 0. This also keeps the maximum at or above the minimum, as the clamps in
-  // scrollRectToVisible need.
-  return CGPointMake(std::max(minimum.x, contentSize.width + contentInset.right - size.width),
-                     std::max(minimum.y, contentSize.height + contentInset.bottom - size.height));
+  return CGPointMake(
+      maximumOffsetOnAxis(minimum.x, contentSize.width, contentInset.right, size.width),
+      maximumOffsetOnAxis(minimum.y, contentSize.height, contentInset.bottom, size.height));
 }
 
 void UIScrollView::scrollRectToVisible(CGRect rect, bool animated) {
   CGPoint offset = contentOffset();
   CGSize size = bounds().size;
-  if (CGRectGetMaxY(rect) > offset.y + size.height) offset.y = CGRectGetMaxY(rect) - size.height;
-  // Tested after the far edge so that the top wins for a rect taller than the view: with height
-  // 100 and a rect from 50 to 250, the offset goes to 150, then back to 50.
-  if (rect.origin.y < offset.y) offset.y = rect.origin.y;
-  if (CGRectGetMaxX(rect) > offset.x + size.width) offset.x = CGRectGetMaxX(rect) - size.width;
-  if (rect.origin.x < offset.x) offset.x = rect.origin.x;
+  offset.x = offsetShowingSpan(offset.x, size.width, rect.origin.x, CGRectGetMaxX(rect));
+  offset.y = offsetShowingSpan(offset.y, size.height, rect.origin.y, CGRectGetMaxY(rect));
   CGPoint minimum = minimumContentOffset(), maximum = maximumContentOffset();
-  offset.x = std::clamp(offset.x, minimum.x, maximum.x);
-  offset.y = std::clamp(offset.y, minimum.y, maximum.y);
+  offset.x = clampToLimits(offset.x, minimum.x, maximum.x);
+  offset.y = clampToLimits(offset.y, minimum.y, maximum.y);
   setContentOffset(offset, animated);
 }
 
 void UIScrollView::setZoomScale(CGFloat scale, bool) {
-  // A maximum below the minimum counts as the minimum, since std::clamp needs an ordered range.
-  scale = std::clamp(scale, minimumZoomScale, std::max(minimumZoomScale, maximumZoomScale));
+  scale = clampToLimits(scale, minimumZoomScale, maximumZoomScale);
   if (scale == zoomScale_) return;
   // Stored before the delegate is looked up, so the scale holds even without one.
   zoomScale_ = scale;
